When a filter leaves the catalogue grid empty and is then taken off, the grid returns to its first visible column and the user's column is lost. The same can happen when the last row is deleted and a new one added. The grid should come back in the user's column, so that keyboard work continues there. After the catalogue closes, the next one should still start in the first visible column.

keptColumn is written in one place, the modelAboutToBeReset handler, which copies the column of the current index whatever that index is. This works for a single reset between two views that have rows. It fails when the view in between is empty: syncGrid gets row -1 and clears the selection, so at the following reset the current index is invalid, its column is -1, and that -1 overwrites the remembered column.

Suppose the user is in column 3 and sets a filter that matches nothing. The first reset stores 3, and the selection is then cleared. Taking the filter off stores -1, so syncGrid falls back to logicalIndex(0). If the last row is deleted without a reset, keptColumn holds whatever the previous reset left there, which may be -1 or an old column. If I record the column each time the current index becomes valid, the value is still 3 in both cases, and syncGrid lands on column 3 as long as it is visible.

I could just test the index for validity in the modelAboutToBeReset handler, but that would cover only the filter case and not the deleted row. Listening to currentChanged on the selection model covers both with one rule, and the reset handler then only has to save the layout. Invalid indexes are ignored, so clearing the selection does not erase the column. The moves that syncGrid makes itself are recorded too, which matches today's behaviour, where the next reset reads the column they left.

The remembered column now needs an explicit end. Closing a catalogue probably resets the model to zero columns, and today the next reset then stores -1. I keep that result by forgetting the column when a reset brings no columns. A test should move to a column other than the first, apply a filter without matches, take it off and check the current column. Two more cases are worth pinning: deleting the last row and then adding one, and closing a catalogue before opening another.

@@ -272,9 +272,14 @@
 
 void TFormBook::connectGridCursor()
 {
-    // The user's column survives a reset of the model (a filter change, a sort): the current
-    // index does not, so it is kept across it.
+    // The user's column survives a reset of the model (a filter change, a sort) and a view left
+    // without rows: the current index does not, so the last valid one's column is kept.
     auto keptColumn = std::make_shared<int>(-1);
+    connect(ui_.dbg->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [keptColumn](const QModelIndex& current) {
+                if (current.isValid())
+                    *keptColumn = current.column();
+            });
     auto syncGrid = [this, keptColumn](int row) {
         // This guard blocks the selection's currentRowChanged handler, so it does not write the
         // row back to the dataset while the grid is being moved from the dataset.
@@ -288,7 +293,7 @@
             selection->clear();
         } else {
             // The column to land on is the current index's column; without a current index, it is
-            // the column saved just before a reset.
+            // the last column that was current.
             int column = selection->currentIndex().isValid() ? selection->currentIndex().column() : *keptColumn;
             if (column < 0 || column >= ui_.model->columnCount() || ui_.dbg->isColumnHidden(column))
                 column = ui_.dbg->horizontalHeader()->logicalIndex(0);
@@ -306,18 +311,19 @@
     connect(ui_.model, &table::DatasetModel::cursorRowChanged, this, syncGrid);
     // Column layouts are kept across resets of the model; the header's own sections are only
     // taken while they hold a layout that was applied.
-    connect(ui_.model, &QAbstractItemModel::modelAboutToBeReset, this, [this, keptColumn] {
-        *keptColumn = ui_.dbg->selectionModel()->currentIndex().column();
+    connect(ui_.model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         // The column layout is saved only while an applied layout is live and the model has
         // columns, so an empty model's header never overwrites the stored layout.
         if (gridColumnsLive_ && ui_.model->columnCount() > 0)
             settings_.gridColumns = currentGridColumns(*ui_.dbg, *ui_.model, settings_.gridColumns);
     });
-    connect(ui_.model, &QAbstractItemModel::modelReset, this, [this, syncGrid] {
+    connect(ui_.model, &QAbstractItemModel::modelReset, this, [this, keptColumn, syncGrid] {
         // The layout becomes live only after a reset that brings columns.
         gridColumnsLive_ = ui_.model->columnCount() > 0;
         if (gridColumnsLive_)
             applyGridColumns(*ui_.dbg, *ui_.model, settings_.gridColumns);
+        else
+            *keptColumn = -1; // the next catalogue starts in its first visible column
         syncGrid(ui_.model->currentRow());
     });
     connect(ui_.dbg->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
